The tests for where the vault file is found never put a `data.enc` in the user's data folder before asking for the path. They also never put a `Help.rtf` next to the program. As a result, the promises in `VaultLocation.h` about a vault left by an older version, a portable copy and another user's vault beside an installed program go unchecked, and so does `userDataPath()`. Please cover these cases, including `--vault` winning when both folders hold a vault. A mistake here would open the wrong vault, so a vault already in the data folder must also be shown to stay untouched.

The table behind `resolve()` has one column, `folder`, that describes the program folder, and no column for the user's data folder. Before the call, `XDG_DATA_HOME` points at a fresh `QTemporaryDir`, and the `Keyholder` folder in it does not exist. Each row therefore describes a user who has never had a vault there. That is a sensible first case, but it leaves out the ordinary one, where the user has been running the program for a while.

The gap matters because `VaultLocation.h` states rule 2 with a condition. An installed program keeps the vault in the user's data folder, except that a `data.enc` of this user's left beside it by an older version is still used while the data folder has none. The row with the old vault exercises the exception, but the "while the data folder has none" half is never tried. If `resolve` always preferred the old file, the present rows would still pass.

With example paths, suppose the program folder is `/tmp/b` and the data home is `/tmp/a`. Under `InstalledWithOldVault` the program sits in `/tmp/b/bin`, an empty `data.enc` is put beside it, and the row expects `/tmp/b/bin/data.enc` with `/tmp/a/Keyholder` absent. That stays. The new row uses the same program folder but also has `/tmp/a/Keyholder/data.enc`, and rule 2 then requires `/tmp/a/Keyholder/data.enc`. The two rows differ only in the second vault, so together they pin the condition.

The second untested condition in rule 2 is "none next to it". The installed layouts write `Help.rtf` into the folder that `installedDataFolder` returns, but nothing writes one into the program's own folder. When both copies exist, the program does not count as installed, so rule 3 applies: there is no `data.enc` in `bin` and the folder can be written, which gives `/tmp/b/bin/data.enc`. An implementation that looked only for the installed copy would return the data folder here, and the present rows would not notice.

I describe the data folder in a separate column rather than through more `Folder` values. The states of the two folders are independent, and a combined enum would need a value for each pair. With a `DataFolder` enum of `Missing` and `HoldingVault`, a row reads as two facts plus an override. The cost is that each existing row must state the new value, because `QFETCH` needs data for every column. I accept that, since each row then says openly what it assumes about the data folder.

The new column also makes it cheap to check rule 3 against a vault in the data folder. The rules are applied in order, and a program that is not installed matches rule 3 before rule 4. So a writable empty folder still wins, and so does a read-only folder that already holds a vault, even when the user has a `data.enc` under `Keyholder`. Both are worth a row, because "use whichever vault exists" is a tempting simplification that would break the first of them.

Ownership is tested today only for a program that is not installed. The header says the leftover vault must be this user's, so an installed program with another user's `data.enc` beside it must go to the data folder. This needs `chown`, which needs root, so the row belongs under the same `geteuid() == 0` condition as the existing one. A run without root skips both rows, which is the limit the current test already accepts.

Rule 1 gets one more row as well. The override is tried against a writable folder and against `/proc`, but not when both folders hold a vault. That is the hardest case for it, because the later rules then have two existing files to choose from. I use a relative path, `other.enc`, so the row also passes through the check that the result is absolute.

The checks after the call have to follow. Two branches of the `switch` assert that `userData` does not exist, and that becomes false by design once a row creates the folder. I do not want to drop the assertion or skip it for those rows. Comparing `QFileInfo::exists(userData)` with whether the row asked for `HoldingVault` keeps the strict meaning for `Missing` rows and stays true for the others. The definition of `userData` also has to move ahead of the call, because the setup now needs it.

For a row that starts with a vault in the data folder, the returned path alone is not enough. A `resolve` that tested whether the file can be written by opening it with truncation would return the right path and destroy the user's data. So the setup writes known bytes there, and the test reads them back afterwards and compares, whichever rule won. The files beside the program stay empty as now, since only their presence and owner decide anything.

The setup ladder does not stretch well to the new layouts. It creates `data.enc` in three separate branches, and one of them ignores the result of `open()`. A failed creation there would only surface as a failed `chown`. I prefer to choose the program folder first, then place the vault beside it in a single step, then adjust its permissions or owner. The order matters for `ReadOnlyHoldingVault`, because the file must exist before the folder becomes read-only.

Creating small files now happens for both `Help.rtf` places and both vaults, so a small helper is justified. It opens the file, writes the bytes, flushes, and returns false if any of these fails, so that `QVERIFY` at the call site reports a broken setup at the right line. With no bytes given it leaves an empty file, which is what the current branches produce. It is local to the anonymous namespace.

`userDataPath()` deserves its own test, because it takes no program folder and does not fit the table. The header says it names `data.enc` in the user's data folder whether or not it exists yet. The test asks before anything exists, lets `resolve` create the folder from `/proc`, writes the vault and asks again, expecting `Keyholder/data.enc` under the data home both times. It also compares `resolve` with that path before and after the vault exists, since a disagreement between the two functions would send programs to different files. I do not assert that `userDataPath()` leaves the folder uncreated, because the header does not promise it.

I leave some things alone. The check that a `WritableEmpty` folder ends up empty still applies, and it now also covers the row with a vault in the data folder. I do not assert permissions on a `Keyholder` folder that was already there, because the header speaks of owner-only creation when it is missing and says nothing about tightening an existing one. All new expectations rest on the rules as the header words them, so I expect them to hold for the present implementation, though a run as root is needed to exercise the ownership rows.

@@ -15,9 +15,14 @@
 namespace {
 
 // Each value names how resolve() prepares the program folder before it calls
-// VaultLocation::resolve; OtherUsersVault is only added as a row on Unix when the test runs as
-// root.
-enum class Folder { WritableEmpty, ReadOnlyHoldingVault, Unwritable, InstalledWritable, InstalledWithOldVault, OtherUsersVault };
+// VaultLocation::resolve; the two values with another user's vault are only added as rows on Unix
+// when the test runs as root.
+enum class Folder {
+    WritableEmpty, ReadOnlyHoldingVault, Unwritable, InstalledWritable, InstalledWithOldVault,
+    InstalledWithOtherUsersVault, HelpInBothFolders, OtherUsersVault
+};
+// The Keyholder folder under XDG_DATA_HOME before the call: not there yet, or with a data.enc in it.
+enum class DataFolder { Missing, HoldingVault };
 // Which of three paths resolve must return: data.enc in the program folder, data.enc in the
 // Keyholder folder under XDG_DATA_HOME, or the --vault path made absolute.
 enum class Expect { BesideProgram, UserData, Override };
@@ -30,6 +35,16 @@
 
 // Even root cannot create files in /proc, so the rule is tried for real there.
 const QString UnwritableFolder = QStringLiteral("/proc");
+
+// What the tests write into the data.enc of the user data folder.
+const QByteArray UserVaultBytes = QByteArrayLiteral("the user's vault");
+
+// Creates the file with these bytes, which may be none; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -41,49 +56,74 @@
     void resolve_data();
     void resolve();
     void userDataFolderIsOwnerOnly();
+    void userDataPathWithAndWithoutVault();
 };
 
-// Each row pairs a folder setup and an override path with the rule that must win; rows with a null
-// override test the folder rules alone.
+// Each row pairs a setup of both folders and an override path with the rule that must win; rows
+// with a null override test the folder rules alone.
 void tst_VaultLocation::resolve_data()
 {
     QTest::addColumn<Folder>("folder");
+    QTest::addColumn<DataFolder>("dataFolder");
     QTest::addColumn<QString>("overridePath");
     QTest::addColumn<Expect>("expected");
 
-    QTest::newRow("writable program folder") << Folder::WritableEmpty << QString() << Expect::BesideProgram;
+    QTest::newRow("writable program folder")
+        << Folder::WritableEmpty << DataFolder::Missing << QString() << Expect::BesideProgram;
     // The folder is made read-only only after data.enc is written into it, so an existing vault
     // beside the program still counts even where no new file could be created.
-    QTest::newRow("program folder holds a vault") << Folder::ReadOnlyHoldingVault << QString()
-                                                  << Expect::BesideProgram;
+    QTest::newRow("program folder holds a vault")
+        << Folder::ReadOnlyHoldingVault << DataFolder::Missing << QString() << Expect::BesideProgram;
+    // A vault in the data folder does not draw a program that is not installed away from its own
+    // folder.
+    QTest::newRow("writable program folder, a vault in the data folder")
+        << Folder::WritableEmpty << DataFolder::HoldingVault << QString() << Expect::BesideProgram;
+    QTest::newRow("a vault in both folders")
+        << Folder::ReadOnlyHoldingVault << DataFolder::HoldingVault << QString() << Expect::BesideProgram;
+    // The Help.rtf next to the program marks a portable copy, whatever the data folder beside it
+    // holds.
+    QTest::newRow("Help.rtf in both folders")
+        << Folder::HelpInBothFolders << DataFolder::Missing << QString() << Expect::BesideProgram;
     // The program folder is /proc, where nothing can be created, so the vault must move to the
     // user data folder.
-    QTest::newRow("installed program") << Folder::Unwritable << QString() << Expect::UserData;
+    QTest::newRow("installed program")
+        << Folder::Unwritable << DataFolder::Missing << QString() << Expect::UserData;
     // Root can write into the bin folder, yet the Help.rtf in the installed data folder marks the
     // program as installed, so the user data folder is still expected.
-    QTest::newRow("installed program, run by root") << Folder::InstalledWritable << QString() << Expect::UserData;
-    // A data.enc already beside an installed program is used in place of the user data folder.
+    QTest::newRow("installed program, run by root")
+        << Folder::InstalledWritable << DataFolder::Missing << QString() << Expect::UserData;
+    // A data.enc already beside an installed program is used only while the user data folder has
+    // none.
     QTest::newRow("installed program, a vault from before beside it")
-        << Folder::InstalledWithOldVault << QString() << Expect::BesideProgram;
+        << Folder::InstalledWithOldVault << DataFolder::Missing << QString() << Expect::BesideProgram;
+    QTest::newRow("installed program, a vault from before and one in the data folder")
+        << Folder::InstalledWithOldVault << DataFolder::HoldingVault << QString() << Expect::UserData;
 #ifdef Q_OS_UNIX
-    // chown to another user's id needs root, so without it the row would fail in setup rather than
-    // test the rule.
-    if (geteuid() == 0)
+    // chown to another user's id needs root, so without it the rows would fail in setup rather
+    // than test the rule.
+    if (geteuid() == 0) {
         QTest::newRow("another user's vault beside the program")
-            << Folder::OtherUsersVault << QString() << Expect::UserData;
+            << Folder::OtherUsersVault << DataFolder::Missing << QString() << Expect::UserData;
+        QTest::newRow("installed program, another user's vault beside it")
+            << Folder::InstalledWithOtherUsersVault << DataFolder::Missing << QString() << Expect::UserData;
+    }
 #endif
     // A relative override must come back made absolute against the current folder, as the Override
     // case checks.
     QTest::newRow("--vault beats a writable folder")
-        << Folder::WritableEmpty << QStringLiteral("other.enc") << Expect::Override;
+        << Folder::WritableEmpty << DataFolder::Missing << QStringLiteral("other.enc") << Expect::Override;
+    QTest::newRow("--vault beats a vault in both folders")
+        << Folder::InstalledWithOldVault << DataFolder::HoldingVault << QStringLiteral("other.enc")
+        << Expect::Override;
     // The override wins even where the folder rules would pick the user data folder.
     QTest::newRow("--vault beats the data folder")
-        << Folder::Unwritable << QStringLiteral("/tmp/k/other.enc") << Expect::Override;
+        << Folder::Unwritable << DataFolder::Missing << QStringLiteral("/tmp/k/other.enc") << Expect::Override;
 }
 
 void tst_VaultLocation::resolve()
 {
     QFETCH(Folder, folder);
+    QFETCH(DataFolder, dataFolder);
     QFETCH(QString, overridePath);
     QFETCH(Expect, expected);
 
@@ -99,45 +139,52 @@
     });
 
     QString programFolder = program.path();
-    // Both installed layouts put the program in a bin subfolder and write a Help.rtf into the
-    // folder installedDataFolder derives from it.
-    if (folder == Folder::InstalledWritable || folder == Folder::InstalledWithOldVault) {
+    // These layouts put the program in a bin subfolder and write a Help.rtf into the folder
+    // installedDataFolder derives from it.
+    if (folder == Folder::InstalledWritable || folder == Folder::InstalledWithOldVault
+        || folder == Folder::InstalledWithOtherUsersVault || folder == Folder::HelpInBothFolders) {
         programFolder = program.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(programFolder));
         const QString data = VaultLocation::installedDataFolder(programFolder);
         QVERIFY(QDir().mkpath(data));
-        QFile help(data + QStringLiteral("/Help.rtf"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        if (folder == Folder::InstalledWithOldVault)
-            QVERIFY(QFile(QDir(programFolder).filePath(QStringLiteral("data.enc"))).open(QIODevice::WriteOnly));
-    } else if (folder == Folder::OtherUsersVault) {
-#ifdef Q_OS_UNIX
-        // chown takes a native byte path, hence encodeName.
-        const QByteArray vault = QFile::encodeName(program.filePath(QStringLiteral("data.enc")));
-        QFile(QString::fromLocal8Bit(vault)).open(QIODevice::WriteOnly);
-        // Hands the vault to uid and gid 4321, a user other than the one running the test.
-        QCOMPARE(chown(vault.constData(), 4321, 4321), 0);
-#endif
+        QVERIFY(writeFile(data + QStringLiteral("/Help.rtf")));
+        if (folder == Folder::HelpInBothFolders)
+            QVERIFY(writeFile(programFolder + QStringLiteral("/Help.rtf")));
     } else if (folder == Folder::Unwritable) {
         programFolder = UnwritableFolder;
-    } else if (folder == Folder::ReadOnlyHoldingVault) {
-        QFile vault(program.filePath(QStringLiteral("data.enc")));
-        QVERIFY(vault.open(QIODevice::WriteOnly));
-        vault.close();
+    }
+
+    const QString vaultBeside = QDir(programFolder).filePath(QStringLiteral("data.enc"));
+    const bool otherUsersVault = folder == Folder::OtherUsersVault
+                                 || folder == Folder::InstalledWithOtherUsersVault;
+    if (folder == Folder::ReadOnlyHoldingVault || folder == Folder::InstalledWithOldVault || otherUsersVault)
+        QVERIFY(writeFile(vaultBeside));
+    if (folder == Folder::ReadOnlyHoldingVault)
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
-    }
-
-    const Result<QString> path = VaultLocation::resolve(programFolder, overridePath);
-    QVERIFY2(path.ok(), why(path).constData());
+#ifdef Q_OS_UNIX
+    // Hands the vault to uid and gid 4321, a user other than the one running the test; chown takes
+    // a native byte path, hence encodeName.
+    if (otherUsersVault)
+        QCOMPARE(chown(QFile::encodeName(vaultBeside).constData(), 4321, 4321), 0);
+#endif
 
     // Where the user data rule must put the vault: the Keyholder folder under the XDG_DATA_HOME
     // set above.
     const QString userData = dataHome.filePath(QStringLiteral("Keyholder"));
+    if (dataFolder == DataFolder::HoldingVault) {
+        QVERIFY(QDir().mkpath(userData));
+        QVERIFY(writeFile(userData + QStringLiteral("/data.enc"), UserVaultBytes));
+    }
+
+    const Result<QString> path = VaultLocation::resolve(programFolder, overridePath);
+    QVERIFY2(path.ok(), why(path).constData());
+
     switch (expected) {
     case Expect::BesideProgram:
         QCOMPARE(path.value(), QDir(programFolder).filePath(QStringLiteral("data.enc")));
-        // Choosing the program folder must not create the user data folder as a side effect.
-        QVERIFY(!QFileInfo::exists(userData));
+        // Choosing the program folder must not create the user data folder as a side effect, so it
+        // is there only when the row put it there.
+        QCOMPARE(QFileInfo::exists(userData), dataFolder == DataFolder::HoldingVault);
         break;
     case Expect::UserData:
         QCOMPARE(path.value(), userData + QStringLiteral("/data.enc"));
@@ -149,8 +196,14 @@
         // is compared as a full path.
         QCOMPARE(path.value(), QFileInfo(overridePath).absoluteFilePath());
         QVERIFY(QFileInfo(path.value()).isAbsolute());
-        QVERIFY(!QFileInfo::exists(userData));
+        QCOMPARE(QFileInfo::exists(userData), dataFolder == DataFolder::HoldingVault);
         break;
+    }
+    // Whichever rule wins, a vault already in the user data folder keeps its bytes.
+    if (dataFolder == DataFolder::HoldingVault) {
+        QFile kept(userData + QStringLiteral("/data.enc"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), UserVaultBytes);
     }
     // Trying the folder leaves nothing behind in it.
     if (folder == Folder::WritableEmpty)
@@ -192,6 +245,26 @@
     QVERIFY2(why(blocked).contains(blocker.fileName().toUtf8()), why(blocked).constData());
 }
 
+// userDataPath names the same file before and after it exists, and resolve agrees with it.
+void tst_VaultLocation::userDataPathWithAndWithoutVault()
+{
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const QString expected = dataHome.filePath(QStringLiteral("Keyholder/data.enc"));
+    QCOMPARE(VaultLocation::userDataPath(), expected);
+
+    // resolve creates the Keyholder folder, so the vault can be written right where it says.
+    const Result<QString> before = VaultLocation::resolve(UnwritableFolder);
+    QVERIFY2(before.ok(), why(before).constData());
+    QCOMPARE(before.value(), expected);
+    QVERIFY(writeFile(before.value(), UserVaultBytes));
+
+    QCOMPARE(VaultLocation::userDataPath(), expected);
+    const Result<QString> after = VaultLocation::resolve(UnwritableFolder);
+    QVERIFY2(after.ok(), why(after).constData());
+    QCOMPARE(after.value(), expected);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_VaultLocation)
 #include "tst_VaultLocation.moc"
